The simulator tool's tests mostly check a failed or refused command by its exit code and message. They say little about the server that was already there. A refused init, a bad load or a wrong command line could damage an existing server, and a second load or generate could leave old users or passwords behind, without a test noticing. The tests should pin down what an existing server holds after these commands, which passwords still log in, and what deletion and an export round trip leave. The tool's behaviour stays as it is.

The header comment says that some tests log in to prove that a stored or printed password works. That covers a password that has just been made. The opposite questions matter as much to someone who keeps simulated servers around: does an old password stop working once its server is replaced, and does it go on working when a command is refused? I want the tests to answer both, because a wrong answer means lost or stale data.

The clearest gap is the refused init. After `Alpha` exists, the test runs init for `alpha` with the password `x` and expects `kToolFailed` and a message containing "already exists". If the tool wrote the new supervisor first and only then reported the clash, both checks would still pass. The server's first password, `root-pw`, would be gone and nothing would notice.

For that input I read the stored key of `root` before the second init and compare it afterwards. A kept key probably carries a fresh random salt, so an equal key means that nobody wrote it again, which is stronger than comparing only its prefix. I also log in with `root-pw`, expecting status 0, and with `x`, expecting any other status. I do not pin the failing status number, because this test does not need to know which error the server picks.

The check after deletion is weak in another way. It looks for "alpha" in the output of list and expects not to find it. An empty output satisfies that, so a delete that wiped the whole folder would pass. The listing is predictable at that point: `beta` and `delta` hold the fixture's 6 users, 3 groups, 2 applications, 2 databases and 2 filters, and `gamma` holds the one user `solo`. Comparing the whole text keeps the old guarantee, since "alpha" does not occur in it, and also proves that the other three servers survive with their counts.

The comment at the round trip claims that a fixture survives export and load. For the JSON this is true, but an export is declared to leave passwords out, so the copy cannot have them. I state the exception in the comment and check it. For `admin`, `Alice` and `bob`, `beta` holds a kept key while `delta` gives "(none)". Because the two exports are equal, "(none)" there means a user without a password and not a missing user. The exported text itself is also checked for the fixture password `pw-admin` and for the `pbkdf2-sha256` prefix.

The iteration count has a similar hole. A fixture with `password_iterations` 0 is refused for `delta`, a server that does not exist, so the test can only show that nothing was created. By then `beta` has been loaded with a count of 3, which makes it a good target for the same refusal. The new lines expect its key to be identical and its exported count to be 3 still.

Single checks do not cover the wider rule that a command which does not succeed changes nothing, so I give it a test of its own with a table of command lines. Each row has its arguments, its standard input and its expected exit code. The failed ones are an init on an existing name, a missing fixture file, unfinished JSON, a zero iteration count and a fixture whose second user names an unknown group. The last one is interesting because a valid user comes first, so a load that applied entries as it read them would leave a trace.

The same table holds four wrong command lines aimed at the existing server: a load without a file, an init without a password, a generate with scale 0 and a generate with an iteration count of 0. After each row the export and the key of `admin` must equal what was taken before the first row. Checking inside the loop, with the arguments as the trace, makes a failure point at the command that caused it. One check at the end would only say that one of nine rows did damage.

Replacement needs the other kind of proof. `LoadFixture` is declared to replace a server with the fixture's content, so the best description of the right result is a second server made from the same fixture under a new name. I compare the two exports instead of writing out the expected JSON, which would repeat the fixture and need care whenever it grows. The test begins with an init, loads the large fixture under the name `DEMO` and then loads a small one. Both growing and shrinking are covered, and so is the matching of names without regard to case.

Generate gets the same treatment. Today the test extracts the printed password and logs in once. I load the fixture into `bench` first, generate over it, and generate again with the same scale. `GenerateServer` is declared to give the same content for the same scale and a fresh supervisor password, so the two exports must be equal and the two passwords must differ. Only the last password may log in, and neither the first one nor `pw-admin` may.

Order matters in these tests. A successful login probably records the time of the login in the server, and an export would then differ for a reason that has nothing to do with the command under test. I therefore take and compare exports before logging in, and the comment on the export helper says so. The key comparison probably does not suffer from this, since a login keeps a key that already has the server's count.

Logging in takes five statements in the generate test, and I now need it in several places. I put it in the fixture class as `Login`, which builds its own API, returns the status and lets the API go, so no handle stays open when the next command runs. `Exported` and `PrintedPassword` sit beside it for the same reason. `PrintedPassword` cannot use a fatal assertion because it returns a string, so it records a failure and returns an empty text, and the callers assert that the password is not empty before they go on.

I considered comparing the bytes of the server files instead of exports and keys. That would be stricter, but SQLite may write to its file without changing any content, and the test would then fail over storage details. The export covers everything but passwords, and the kept key covers the password, so together they describe what a user of the tool would lose. I also leave out logins with users of the tiny fixtures, because those set no global section and the server may well refuse logins there.

Two small cases complete the picture. The load to `../escape` is refused with "invalid server name", and the test now also checks that no `escape.sqlite` appears beside the servers folder. A deleted name must be free for a new init, and the new server must accept its own password and refuse the old one. All of these expectations follow from how the operations are declared, so the program needs no change for them, and the only existing check I replace is the listing one, by a stricter one.

@@ -2,10 +2,11 @@
  * Runs RunSimTool end to end in a temporary folder for each test. It checks exit codes and
  * messages for wrong command lines, the help and version text, and the
  * init/load/export/list/delete cycle. It also covers password iteration counts per server, the
- * wording of load errors and the password generate prints. The fixture's Run captures both streams
- * into out_ and err_, which each call overwrites. KeptPassword opens the server file through Store
- * to read a stored key directly. Some tests log in through MakeSimulatedApi to prove that a stored
- * or printed password works.
+ * wording of load errors, the password generate prints, and what a command that replaces, fails or
+ * is refused leaves in a server that exists already. The fixture's Run captures both streams into
+ * out_ and err_, which each call overwrites. KeptPassword opens the server file through Store to
+ * read a stored key directly; Exported reads the rest through the export command. Some tests log in
+ * through MakeSimulatedApi to prove that a stored or printed password works, or works no more.
  */
 #include "sim/sim_tool.h"
 
@@ -66,6 +67,38 @@
         Store::OpenFile(ServerPath(folder_ + "/servers", name), false)->FindPrincipal(user);
     // "(none)" when the user is missing or holds no password key.
     return p && p->password_hash ? *p->password_hash : "(none)";
+  }
+
+  // Server `name` as the export command writes it: everything but its passwords. Overwrites out_
+  // and err_. A login may leave its time in the server, so compare exports before logging in.
+  nlohmann::json Exported(const std::string& name) {
+    EXPECT_EQ(Run({"export", name}), kToolOk) << err_;
+    // Without exceptions: text that is no JSON gives a value that equals nothing.
+    return nlohmann::json::parse(out_, nullptr, false);
+  }
+
+  // The status of a login to server `name`; `apps`, when given, receives the application count.
+  // The API is gone on return, so it holds no file open when the next command runs.
+  EsbStatus Login(const std::string& name, const std::string& user, const std::string& password,
+                  uint16_t* apps = nullptr) {
+    auto api = MakeSimulatedApi(folder_ + "/servers");
+    EsbHandle instance = 0, context = 0;
+    uint16_t count = 0;
+    EXPECT_EQ(api->EsbInit(EsbInitRecord{}, &instance), 0);
+    EsbStatus status = api->EsbLogin(instance, name, user, password, &count, &context);
+    if (apps != nullptr) *apps = count;
+    return status;
+  }
+
+  // The password in the output of the generate command just run; empty when it printed none.
+  std::string PrintedPassword() {
+    const std::string marker = "admin password (shown once): ";
+    size_t at = out_.find(marker);
+    EXPECT_NE(at, std::string::npos) << out_;
+    if (at == std::string::npos) return "";
+    // The password runs from after the marker to the end of the line.
+    std::string password = out_.substr(at + marker.size());
+    return password.substr(0, password.find('\n'));
   }
 
   std::string folder_, out_, err_;
@@ -133,10 +166,15 @@
 TEST_F(SimToolTest, InitLoadExportListDelete) {
   // The "--password=value" form of an option.
   ASSERT_EQ(Run({"init", "Alpha", "--admin", "root", "--password=root-pw"}), kToolOk) << err_;
+  const std::string root_key = KeptPassword("alpha", "root");
   // "alpha" clashes with "Alpha", and the listing shows it as "alpha": server names are matched
   // regardless of case.
   EXPECT_EQ(Run({"init", "alpha", "--admin", "root", "--password", "x"}), kToolFailed);
   EXPECT_NE(err_.find("already exists"), std::string::npos);
+  // The refused init leaves the first password in force.
+  EXPECT_EQ(KeptPassword("alpha", "root"), root_key);
+  EXPECT_EQ(Login("alpha", "root", "root-pw"), 0);
+  EXPECT_NE(Login("alpha", "root", "x"), 0);
   std::string fixture = WriteFile("fixture.json", kTestFixture);
   ASSERT_EQ(Run({"load", "beta", fixture}), kToolOk) << err_;
   // The fixture is read from standard input with "-".
@@ -150,18 +188,30 @@
   ASSERT_EQ(Run({"export", "BETA"}), kToolOk);
   nlohmann::json exported = nlohmann::json::parse(out_);
   EXPECT_EQ(exported["users"].size(), 6u);
+  // Neither a password nor its kept form is in the exported text.
+  EXPECT_EQ(out_.find("pw-admin"), std::string::npos);
+  EXPECT_EQ(out_.find("pbkdf2-sha256"), std::string::npos);
   std::string copy = folder_ + "/copy.json";
   ASSERT_EQ(Run({"export", "beta", copy}), kToolOk);
   ASSERT_EQ(Run({"load", "delta", copy}), kToolOk) << err_;
   ASSERT_EQ(Run({"export", "delta"}), kToolOk);
-  // Export, load, export gives the same JSON: a fixture survives a round trip.
+  // Export, load, export gives the same JSON: a fixture survives a round trip, all but its
+  // passwords. The users of the copy are there, but hold no key.
   EXPECT_EQ(nlohmann::json::parse(out_), exported);
+  for (const char* user : {"admin", "Alice", "bob"}) {
+    EXPECT_NE(KeptPassword("beta", user), "(none)") << user;
+    EXPECT_EQ(KeptPassword("delta", user), "(none)") << user;
+  }
   ASSERT_EQ(Run({"delete", "alpha"}), kToolOk);
   // Deleting a deleted server is a failure, not a no-op.
   EXPECT_EQ(Run({"delete", "alpha"}), kToolFailed);
   EXPECT_EQ(Run({"export", "alpha"}), kToolFailed);
   ASSERT_EQ(Run({"list"}), kToolOk);
-  EXPECT_EQ(out_.find("alpha"), std::string::npos);
+  // Only alpha is gone; the other servers keep their content.
+  EXPECT_EQ(out_,
+            "beta\t6 users, 3 groups, 2 applications, 2 databases, 2 filters\n"
+            "delta\t6 users, 3 groups, 2 applications, 2 databases, 2 filters\n"
+            "gamma\t1 user, 0 groups, 0 applications, 0 databases, 0 filters\n");
 }
 
 // Each server keeps passwords with its own count: from the command line, else the fixture,
@@ -222,6 +272,11 @@
             "cubesec-sim: stdin: password_iterations: the password iteration count must be a "
             "whole number from 1 to 10000000\n");
   EXPECT_EQ(Run({"export", "delta"}), kToolFailed);
+  // Refused for a server that exists, the bad count changes neither its keys nor its own count.
+  const std::string kept = KeptPassword("beta", "u");
+  EXPECT_EQ(Run({"load", "beta", "-"}, R"({"password_iterations": 0})"), kToolFailed);
+  EXPECT_EQ(KeptPassword("beta", "u"), kept);
+  EXPECT_EQ(Exported("beta")["password_iterations"], 3);
 }
 
 TEST_F(SimToolTest, LoadFailuresNameTheFileAndThePlace) {
@@ -237,6 +292,68 @@
   // A server name with a path in it is refused.
   EXPECT_EQ(Run({"load", "../escape", bad}), kToolFailed);
   EXPECT_NE(err_.find("invalid server name"), std::string::npos);
+  EXPECT_FALSE(fs::exists(folder_ + "/escape.sqlite"));
+}
+
+// Whatever the reason, a command that does not succeed changes nothing in a server that exists.
+TEST_F(SimToolTest, CommandsThatDoNotSucceedLeaveTheServerAsItWas) {
+  ASSERT_EQ(Run({"load", "demo", "-"}, kTestFixture), kToolOk) << err_;
+  const nlohmann::json before = Exported("demo");
+  const std::string admin_key = KeptPassword("demo", "admin");
+  // The first user is fine; only the second one names a group that does not exist.
+  const std::string late_problem =
+      R"({"users": [{"name": "new"}, {"name": "u", "groups": ["X"]}]})";
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"init", "demo", "--admin", "root", "--password", "x"}, "", kToolFailed},
+      {{"load", "demo", folder_ + "/missing.json"}, "", kToolFailed},
+      {{"load", "demo", "-"}, "{", kToolFailed},
+      {{"load", "demo", "-"}, R"({"password_iterations": 0})", kToolFailed},
+      {{"load", "demo", "-"}, late_problem, kToolFailed},
+      {{"load", "demo"}, "", kToolUsage},
+      {{"init", "demo", "--admin", "root"}, "", kToolUsage},
+      {{"generate", "demo", "--scale", "0"}, "", kToolUsage},
+      {{"generate", "demo", "--scale", "1", "--password-iterations", "0"}, "", kToolUsage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " with input " + c.input);
+    EXPECT_EQ(Run(c.args, c.input), c.status);
+    EXPECT_EQ(Exported("demo"), before);
+    // The export holds no passwords, so the key is compared on its own.
+    EXPECT_EQ(KeptPassword("demo", "admin"), admin_key);
+  }
+  EXPECT_EQ(Login("demo", "admin", "pw-admin"), 0);
+}
+
+// Nothing of the old content stays: the server equals one made new from the same fixture.
+TEST_F(SimToolTest, LoadReplacesTheWholeServer) {
+  ASSERT_EQ(Run({"init", "demo", "--admin", "root", "--password", "root-pw"}), kToolOk) << err_;
+  ASSERT_EQ(Login("demo", "root", "root-pw"), 0);
+  // "DEMO" is the same server as "demo".
+  ASSERT_EQ(Run({"load", "DEMO", "-"}, kTestFixture), kToolOk) << err_;
+  ASSERT_EQ(Run({"load", "large", "-"}, kTestFixture), kToolOk) << err_;
+  EXPECT_EQ(Exported("demo"), Exported("large"));
+  EXPECT_NE(Login("demo", "root", "root-pw"), 0);
+  EXPECT_EQ(Login("demo", "admin", "pw-admin"), 0);
+
+  // The same from a large server to a small one.
+  const std::string solo = R"({"users": [{"name": "solo"}]})";
+  ASSERT_EQ(Run({"load", "demo", "-"}, solo), kToolOk) << err_;
+  ASSERT_EQ(Run({"load", "small", "-"}, solo), kToolOk) << err_;
+  EXPECT_EQ(Exported("demo"), Exported("small"));
+  EXPECT_NE(Login("demo", "admin", "pw-admin"), 0);
+}
+
+TEST_F(SimToolTest, ADeletedNameIsFreeForANewServer) {
+  ASSERT_EQ(Run({"init", "demo", "--admin", "root", "--password", "old-pw"}), kToolOk) << err_;
+  ASSERT_EQ(Run({"delete", "Demo"}), kToolOk) << err_;
+  ASSERT_EQ(Run({"init", "demo", "--admin", "root", "--password", "new-pw"}), kToolOk) << err_;
+  EXPECT_NE(Login("demo", "root", "old-pw"), 0);
+  EXPECT_EQ(Login("demo", "root", "new-pw"), 0);
 }
 
 TEST_F(SimToolTest, GeneratePrintsAPasswordThatLogsIn) {
@@ -244,22 +361,35 @@
   ASSERT_EQ(Run({"generate", "bench", "--scale", "1", "--password-iterations", "2"}), kToolOk)
       << err_;
   EXPECT_TRUE(KeptPassword("bench", "admin").starts_with("pbkdf2-sha256:2:"));
-  const std::string marker = "admin password (shown once): ";
-  size_t at = out_.find(marker);
-  ASSERT_NE(at, std::string::npos) << out_;
-  // The password runs from after the marker to the end of the line.
-  std::string password = out_.substr(at + marker.size());
-  password = password.substr(0, password.find('\n'));
-  auto api = MakeSimulatedApi(folder_ + "/servers");
-  EsbHandle instance = 0, context = 0;
+  const std::string password = PrintedPassword();
+  ASSERT_FALSE(password.empty());
   uint16_t apps = 0;
-  ASSERT_EQ(api->EsbInit(EsbInitRecord{}, &instance), 0);
-  EXPECT_EQ(api->EsbLogin(instance, "bench", "admin", password, &apps, &context), 0);
+  EXPECT_EQ(Login("bench", "admin", password, &apps), 0);
   // Generate makes 10 applications, and the login reports them all.
   EXPECT_EQ(apps, 10);
   // The iteration check applies to generate too.
   EXPECT_EQ(Run({"generate", "bench", "--scale", "1", "--password-iterations", "0"}), kToolUsage);
 }
 
+// The same scale gives the same content each time, but only the password printed last logs in.
+TEST_F(SimToolTest, GenerateAgainReplacesTheServerAndItsPassword) {
+  const std::vector<std::string> generate = {"generate", "bench", "--scale", "1",
+                                             "--password-iterations", "2"};
+  // The server that the first generate replaces has a supervisor "admin" as well.
+  ASSERT_EQ(Run({"load", "bench", "-"}, kTestFixture), kToolOk) << err_;
+  ASSERT_EQ(Run(generate), kToolOk) << err_;
+  const std::string first_password = PrintedPassword();
+  ASSERT_FALSE(first_password.empty());
+  const nlohmann::json first = Exported("bench");
+  ASSERT_EQ(Run(generate), kToolOk) << err_;
+  const std::string second_password = PrintedPassword();
+  ASSERT_FALSE(second_password.empty());
+  EXPECT_EQ(Exported("bench"), first);
+  EXPECT_NE(second_password, first_password);
+  EXPECT_NE(Login("bench", "admin", "pw-admin"), 0);
+  EXPECT_NE(Login("bench", "admin", first_password), 0);
+  EXPECT_EQ(Login("bench", "admin", second_password), 0);
+}
+
 }  // namespace
 }  // namespace cubesec::sim
